In the command-line parsing of orvalima-zip-file, the names `--level`, `--threads` and `--block-size` are each compared twice: once to recognise an option that takes a number, and again to decide where that number goes. A name changed or added in only one of the two places would consume its value and silently ignore it, or never be recognised. `--progress` is likewise split between a flag and a later block that acts on it. Each option should be handled in one place. Accepted arguments, exit codes and progress output must stay exactly as they are.

The argument loop in `main` recognises the three numeric options with one combined condition, parses the next argument into a shared `unsigned long long value`, and then compares `argument` with the same three names again to pick the field of `options`. The two sets of comparisons have to agree, and nothing enforces that. If someone adds a name to the outer condition and forgets the inner line, the tool consumes the number and runs with the default. For a tool that serves tests and a benchmark, that is a bad failure, because the run looks normal but measures the wrong setting.

The second comparison exists because `number` can only write an `unsigned long long`, while the fields have three different types: `level` is an `int`, `threads` an `unsigned` and `blockSize` a `std::size_t`. The value therefore goes through a local variable and a cast chosen by name. If `number` writes into a variable of the caller's type, the branch that recognises a name can pass its field directly, and both the shared local and the second round of comparisons disappear.

So I make `number` a template on the target type, with the `static_cast` inside it. The conversions are the same three as today, from the same `strtoull` result, so unusual input converts as before. For instance, `--level -1` is accepted by `strtoull` today and its result is cast to `int`; that still happens. I do not add range checks, since they would change which arguments are accepted, and this is purely a restructuring.

A table mapping names to fields would also remove the duplication, but the differing field types would require setters or one callback per row. For three options, that is more machinery than the loop it replaces. A plain chain with one branch per option reads more directly, at the price of repeating the short `return usage()` line in each numeric branch.

`--progress` has the same split in a milder form: the loop sets `showProgress`, and a block after the check on the number of paths turns the flag into a callback. `care::ZipProgress` is a `std::function`, so the loop can assign the callback as soon as it sees the option. I move the lambda's body unchanged into a named function, `printProgress`, and declare `progress` beside `options`. Without the option, `progress` stays empty, exactly as it does now, and the call to `care::addFileToArchive` needs no change. The `fflush` after each line must stay, because a process reading the output through a pipe would otherwise get the lines late.

One quirk must survive. A numeric option is recognised only when another argument follows it; otherwise it falls through to `paths`. With the arguments `in.db out.zip --level`, the present code collects three paths and uses `--level` as the entry name. The new code does the same, because each numeric branch requires `hasValue` and the final `else` still pushes the argument. This is easy to break by accident, so I state it in a comment.

For ordinary input, take `--level 9 --threads 2 in.db out.zip data.db`. Today `value` becomes 9 and then 2, and the inner comparisons store them in `options.level` and `options.threads`; in the new code, `number` stores 9 and 2 there itself, and the three paths are the same. With `--level 9x`, `strtoull` stops at the `x`, `number` returns false and `main` returns the 2 from `usage()`, before and after. The only internal difference is that `options.level` already holds 9 at that moment, which has no effect because `main` returns immediately.

A test of the tool should pin down that a malformed number for each of the three options gives exit code 2, and that a trailing `--level` after two paths still counts as the third path. It should also check that progress lines keep the form `progress <done> <total>` and appear only with `--progress`. The template is instantiated for all three field types in `main`, so a conversion that does not compile would show up in the build.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Prints one line of the --progress output, flushed so that a reader of a pipe gets it at once.
+void printProgress(std::uint64_t done, std::uint64_t total) {
+    std::printf("progress %llu %llu\n", static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(total));
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orvalima-zip-file [--level N] [--threads N] [--block-size BYTES] [--progress] "
@@ -22,9 +29,11 @@
     return 2;
 }
 
-bool number(const char* text, unsigned long long& value) {
+// Reads `text` as a decimal number into `value`, converted to its type; false if it is not one.
+template <typename T>
+bool number(const char* text, T& value) {
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
+    value = static_cast<T>(std::strtoull(text, &end, 10));
     return end != text && *end == '\0';
 }
 
@@ -32,33 +41,26 @@
 
 int main(int argc, char** argv) {
     care::ZipOptions options;
-    bool showProgress = false;
+    care::ZipProgress progress;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        unsigned long long value = 0;
+        // A numeric option that comes last, without its value, counts as a path.
+        const bool hasValue = i + 1 < argc;
         if (argument == "--progress") {
-            showProgress = true;
-        } else if ((argument == "--level" || argument == "--threads" || argument == "--block-size") &&
-                   i + 1 < argc) {
-            if (!number(argv[++i], value)) return usage();
-            if (argument == "--level") options.level = static_cast<int>(value);
-            if (argument == "--threads") options.threads = static_cast<unsigned>(value);
-            if (argument == "--block-size") options.blockSize = static_cast<std::size_t>(value);
+            progress = printProgress;
+        } else if (argument == "--level" && hasValue) {
+            if (!number(argv[++i], options.level)) return usage();
+        } else if (argument == "--threads" && hasValue) {
+            if (!number(argv[++i], options.threads)) return usage();
+        } else if (argument == "--block-size" && hasValue) {
+            if (!number(argv[++i], options.blockSize)) return usage();
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.size() != 3) return usage();
 
-    care::ZipProgress progress;
-    if (showProgress) {
-        progress = [](std::uint64_t done, std::uint64_t total) {
-            std::printf("progress %llu %llu\n", static_cast<unsigned long long>(done),
-                        static_cast<unsigned long long>(total));
-            std::fflush(stdout);
-        };
-    }
     const care::ZipResult result = care::addFileToArchive(paths[0], paths[1], paths[2], options, progress);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.errorText.c_str());
